The calls that the queue-interface entries make on the thread's connection are written out by hand in each entry: empty the request buffer, write the record, call, decode the reply. YKINQ and YKSET carry a separate copy that also drops the connection itself. YKGET and the puts each handle the message-data section on their own and must name its slot twice, with only a comment to keep the two alike. We want the exchange and the section handling each kept in one place, so that a correction reaches all of these entries. Programs must notice no difference in codes, outputs or handles.

The entries that talk to the daemon on the thread's connection share one sequence. They fetch the thread state, clear `ts.request`, append a record with `rpc::WireWriter`, call `CallOnConnection`, and decode with `TakeReply`. YKOPEN, YKCLOSE, YKGET and `PutWithData` contain all of it. YKDISC and `EndUnitOfWork` contain it without a record, because there the cleared buffer is itself the request. Forgetting the clear in any one of them would send the previous call's bytes in front of the new ones, and nothing but care prevents that today.

`CallAttributes` is the odd one out. Its reply is the codes followed by a part whose size depends on the counts, so `TakeReply` does not fit, and the function has its own `WireReader` and its own `DropConnection`. The rule that a malformed reply ends the connection is therefore spelled out a second time. It also takes a finished header together with the arrays, and its comment says that the header's counts must come from those same arrays. Both callers respect that by calling `rpc::CountsOf` themselves, but the signature would accept a mismatch.

The slot has a similar weakness. YKGET writes `slot` into `rpc::GetRequest` and passes it again to `CallOnConnection`, with a comment that both must name the same slot. `PutWithData` does the same through `request.slot`. If the second argument were left out, it would default to 0, and the section's descriptor would not go with the call even when the daemon needed it.

So I want one function, `Exchange`, that takes the procedure number, the request and the place for the reply, and returns whether a well-formed reply came back. Underneath it, `SendRequest` clears the buffer, encodes the request and makes the call. Connect's check of an existing session needs only this lower half, because the reply bytes of `kCheckConnection` are deliberately not decoded.

What differs between procedures is how a request is written and how a reply is read, and overloads express that well. A plain record goes out as its bytes and comes back through `rpc::GetExact`. `NoRequest` writes nothing. `AttributeRequest` writes its header and then the arrays, while `AttributeReply` reads the codes and then whatever the counts announce. A decode failure of either kind reaches the same `DropConnection` inside `Exchange`, which is what `TakeReply` and `CallAttributes` do separately now.

I considered letting `Exchange` store the failure codes too, since almost every caller answers with `YKRC_Q_MGR_NOT_AVAILABLE`. Two places speak against it. The check in `Connect` reports `YKRC_CONNECTION_BROKEN`, and YKDISC writes `kHconnAfterDisconnect` into the caller's handle before it stores its codes. Leaving the reason with each entry keeps both exactly as they are, and an entry still shows on its own lines what it tells the program.

For the slot, I read it from the request itself. `SlotOf` returns the `slot` member when the request type has one and 0 otherwise, decided at compile time with a `requires` expression. The headers already depend on `std::span`, so C++20 is in use. The cost is that the member's name now matters: a future request that calls the field something else would travel without a descriptor. I put that in the comment beside the function.

The section logic is the second shared piece. YKGET and `PutWithData` both compute `with_data`, start with slot 0 and a null view, and call `AllocSection`. `DataSection` takes over those three values and offers `Take`, `CopyIn` and `CopyOut`. It still goes through `AllocSection`, so the trace line about `smsAlloc` keeps its text and its moment. The length checks stay in the entries, because their order decides which reason a program sees.

Take a get with a `BufferLength` of 100 and a message of 250 bytes. Today `with_data` is true, `std::min(BufferLength, reply.dataLength)` gives 100, so 100 bytes are copied and `*DataLength` becomes 250. With `DataSection`, `Take` records a length of 100, `CopyOut` computes the smaller of 100 and 250, copies the same 100 bytes, and the assignment to `*DataLength` after it is untouched.

Now take the same message with a null `Buffer` and length 0. Today `with_data` is false, the request names slot 0, nothing is copied and the caller still learns 250. In the new form `Take` returns true without allocating, `slot` and `length` stay 0, and `CopyOut` arrives at a count of 0 and skips the `memcpy`. A reply length of 0 or below also copies nothing, as the present test for `reply.dataLength > 0` ensures.

For the attribute calls, consider an inquire with one selector, room for one integer and no characters, which is how one of the benchmarks asks for a queue depth. `CallAttributes` now receives the object handle and the arrays and calls `rpc::CountsOf` itself. The counts in the header and the counts used to read the reply are then the same values by construction. The expected reply is still the codes plus one integer for YKINQ, and the codes alone for YKSET, where `returns_values` is false. I keep `Header` as an explicit template argument, since the inquire and set records are separate types although both hold a handle and counts.

A failed exchange has the same consequences as before. If the call fails, `SendRequest` returns false and the reply is never read; the connection has been dropped by `CallOnConnection`. If the reply has the wrong length, `Exchange` drops it. In YKOPEN, YKCLOSE, YKGET and the puts, the caller's records are still assigned only after success, so a failure leaves them alone. The comment in `EndUnitOfWork` that explains why the next call gets `YKRC_HCONN_ERROR` moves to `Exchange`, where it now applies to each user.

One lifetime detail needs attention: `AttributeRequest` and `AttributeReply` hold references to the arrays. Both objects live inside `CallAttributes`, and the arrays belong to the entry that called it, so the references cannot outlive them. The reply copies the counts by value. The fixed records are built from the caller's data before the call, as they are today, so replacing `*MsgDesc` or `*ObjDesc` afterwards cannot affect what was sent.

The tests should pin behaviour, not structure. The cases I want are a get into a shorter buffer, a get with a null buffer and length 0, a put with data and one without, and an inquire whose integers come back into the caller's array. A daemon that goes away should give 2059 from each kind of call, -1 in the handle after YKDISC, and 2018 on the next call with the old handle. A commit straight after a large put is also worth having, because it shows that the request buffer really is emptied between calls.

@@ -39,6 +39,87 @@
   }
 };
 
+// A request without any bytes: the procedure number alone says what is wanted.
+struct NoRequest {};
+
+// The request of an inquire or set: its fixed record, then the arrays that the record's counts
+// announce.
+template <typename Header>
+struct AttributeRequest {
+  Header header;
+  const rpc::AttrArrays& arrays;
+};
+
+// The reply of an inquire or set. `counts` are those that went out with the request: they say how
+// much the reply must hold after its codes. With `returns_values` (an inquire) the values are
+// copied into the caller's own `arrays`.
+struct AttributeReply {
+  rpc::AttrCounts counts;
+  const rpc::AttrArrays& arrays;
+  bool returns_values;
+  rpc::Codes codes;
+};
+
+// What each form of request puts on the wire. A plain record travels as its bytes.
+template <typename Record>
+void EncodeRequest(rpc::WireWriter& writer, const Record& record) {
+  writer.Put(record);
+}
+inline void EncodeRequest(rpc::WireWriter&, const NoRequest&) {}
+template <typename Header>
+void EncodeRequest(rpc::WireWriter& writer, const AttributeRequest<Header>& request) {
+  writer.Put(request.header);
+  rpc::PutAttrArrays(writer, request.header.counts, request.arrays);
+}
+
+// Reads each form of reply; false when the bytes are not exactly what the form expects.
+template <typename Record>
+bool DecodeReply(std::span<const std::byte> bytes, Record* record) {
+  return rpc::GetExact(bytes, record);
+}
+inline bool DecodeReply(std::span<const std::byte> bytes, AttributeReply* reply) {
+  rpc::WireReader reader(bytes);
+  return reader.Get(&reply->codes) &&
+         rpc::GetAttrOutputs(reader, reply->counts, reply->arrays, reply->returns_values, false);
+}
+
+// The message-data slot that goes beside a request, so that the section's descriptor can travel
+// with the call: the request's own `slot` member, or 0 for a request type without one. A new
+// request that names a slot must call the member `slot`, or no descriptor is sent.
+template <typename Request>
+uint32_t SlotOf([[maybe_unused]] const Request& request) {
+  if constexpr (requires { request.slot; }) {
+    return request.slot;
+  } else {
+    return 0;
+  }
+}
+
+// Makes one call on the thread's connection and leaves the reply undecoded in the thread's state.
+// The caller has checked the handle. On false the connection has been dropped.
+template <typename Request>
+bool SendRequest(uint32_t procedure, const Request& request) {
+  ThreadState& ts = CurrentThread();
+  // The buffer still holds the request of the thread's previous call. Clearing it keeps its
+  // capacity.
+  ts.request.clear();
+  rpc::WireWriter writer(ts.request);
+  EncodeRequest(writer, request);
+  return CallOnConnection(ts, procedure, SlotOf(request)) == CallResult::Ok;
+}
+
+// SendRequest, then the decoding of the reply, which is read only after a call that succeeded.
+// Both failures have dropped the connection by the time this returns false, so a further call with
+// the same handle ends in YKRC_HCONN_ERROR, not in a second attempt. The codes are left to the
+// entry, which knows what its caller must be told.
+template <typename Request, typename Reply>
+bool Exchange(uint32_t procedure, const Request& request, Reply* reply) {
+  if (!SendRequest(procedure, request)) return false;
+  if (DecodeReply(CurrentThread().reply.bytes(), reply)) return true;
+  DropConnection();
+  return false;
+}
+
 // Commit or backout: the connection check, then a call whose request is
 // empty and whose reply is the two codes.
 void EndUnitOfWork(uint32_t procedure, YKHCONN hconn, int32_t* comp_code, int32_t* reason) {
@@ -46,15 +127,8 @@
   // missing, and the call is still made.
   SetCodes(comp_code, reason, YKCC_OK, YKRC_NONE);
   if (!IsThreadConnection(hconn)) return Fail(comp_code, reason, YKRC_HCONN_ERROR);
-  ThreadState& ts = CurrentThread();
-  // The buffer still holds the request of the thread's previous call. Clearing it keeps its
-  // capacity, and here the empty buffer is itself the request.
-  ts.request.clear();
   rpc::Codes codes;
-  // The reply is decoded only after a call that succeeded. Both failures have dropped the
-  // connection by the time they return, so a further call with the same handle ends in
-  // YKRC_HCONN_ERROR, not in a second attempt.
-  if (CallOnConnection(ts, procedure) != CallResult::Ok || !TakeReply(ts, &codes)) {
+  if (!Exchange(procedure, NoRequest{}, &codes)) {
     return Fail(comp_code, reason, YKRC_Q_MGR_NOT_AVAILABLE);
   }
   SetCodes(comp_code, reason, codes.compCode, codes.reason);
@@ -72,6 +146,36 @@
   return rc == 0;
 }
 
+// The thread's section as one get or put uses it. For a call without message data it stays as it
+// starts: slot 0, which tells the daemon that there is no section, and a length of 0, which makes
+// both copies do nothing.
+struct DataSection {
+  uint32_t slot = 0;
+  int32_t length = 0;
+  void* view = nullptr;
+
+  // Gets a section of `buffer_length` bytes, unless the buffer is null or empty. False when one is
+  // needed and cannot be had.
+  bool Take(const void* buffer, int32_t buffer_length) {
+    if (buffer == nullptr || buffer_length == 0) return true;
+    if (!AllocSection(buffer_length, &slot, &view)) return false;
+    length = buffer_length;
+    return true;
+  }
+
+  // Fills the section from the buffer that Take was given.
+  void CopyIn(const void* buffer) const {
+    if (length > 0) std::memcpy(view, buffer, static_cast<size_t>(length));
+  }
+
+  // Copies a message of `data_length` bytes out, cut to the length that Take was given: neither
+  // the buffer nor the section is sure to hold more.
+  void CopyOut(void* buffer, int32_t data_length) const {
+    const int32_t count = std::min(length, data_length);
+    if (count > 0) std::memcpy(buffer, view, static_cast<size_t>(count));
+  }
+};
+
 // True when `name48` (NUL-filled) names the default queue manager: all
 // blanks, or its name with NULs read as blanks.
 bool NamesDefaultQMgr(const char* name48) {
@@ -98,11 +202,10 @@
   // any.
   if (CurrentHconn() != 0) {
     ThreadState& ts = CurrentThread();
-    ts.request.clear();
     // A handle alone does not prove that the session still works, so the daemon is asked first.
     // Only the outcome counts; the reply's bytes are not decoded. On failure the connection is
     // dropped, so the next connect on this thread takes the first-connect path below.
-    if (CallOnConnection(ts, rpc::kCheckConnection) != CallResult::Ok) {
+    if (!SendRequest(rpc::kCheckConnection, NoRequest{})) {
       Fail(CompCode, Reason, YKRC_CONNECTION_BROKEN);
       return;
     }
@@ -194,33 +297,20 @@
   return std::min(length, selectors * rpc::kLongestCharAttribute);
 }
 
-// Sends an attribute call (YKINQ or YKSET) with its header and arrays.
-template <typename Request>
-void CallAttributes(uint32_t procedure, const Request& header, const rpc::AttrArrays& arrays,
-                    bool returns_values, int32_t* CompCode, int32_t* Reason) {
-  // The header's counts must come from the same `arrays`, as both callers ensure with CountsOf:
-  // they govern how the arrays are written here and how the reply is read below.
-  ThreadState& ts = CurrentThread();
-  ts.request.clear();
-  rpc::WireWriter writer(ts.request);
-  writer.Put(header);
-  rpc::PutAttrArrays(writer, header.counts, arrays);
-  if (CallOnConnection(ts, procedure) != CallResult::Ok) {
+// Makes an attribute call (YKINQ or YKSET); `Header` is InqRequest or SetRequest. Only an inquire
+// asks for values back.
+template <typename Header>
+void CallAttributes(uint32_t procedure, YKHOBJ hobj, const rpc::AttrArrays& arrays, bool returns_values,
+                    int32_t* CompCode, int32_t* Reason) {
+  // The counts govern how the arrays are written and how the reply is read, so they are taken from
+  // `arrays` once and used for both.
+  const AttributeRequest<Header> request{Header{hobj, rpc::CountsOf(arrays, false)}, arrays};
+  AttributeReply reply{request.header.counts, arrays, returns_values, {}};
+  if (!Exchange(procedure, request, &reply)) {
     Fail(CompCode, Reason, YKRC_Q_MGR_NOT_AVAILABLE);
     return;
   }
-  rpc::Codes codes;
-  rpc::WireReader reader(ts.reply.bytes());
-  // The reply is the codes followed by a part whose size depends on the counts, so TakeReply,
-  // which expects one fixed record, cannot decode it. Only an inquire asks for values back.
-  if (!reader.Get(&codes) || !rpc::GetAttrOutputs(reader, header.counts, arrays, returns_values, false)) {
-    // The call itself succeeded, so nothing has dropped the connection yet. This gives a malformed
-    // reply the same end as in TakeReply.
-    DropConnection();
-    Fail(CompCode, Reason, YKRC_Q_MGR_NOT_AVAILABLE);
-    return;
-  }
-  SetCodes(CompCode, Reason, codes.compCode, codes.reason);
+  SetCodes(CompCode, Reason, reply.codes.compCode, reply.codes.reason);
 }
 
 }  // namespace
@@ -270,13 +360,11 @@
   EntryExit exit{"leaving zstYKDISC (%ld,%ld)", CompCode, Reason};
   SetCodes(CompCode, Reason, YKCC_OK, YKRC_NONE);
   if (Hconn == nullptr || !IsThreadConnection(*Hconn)) return Fail(CompCode, Reason, YKRC_HCONN_ERROR);
-  ThreadState& ts = CurrentThread();
-  *Hconn = ts.hconn;
-  ts.request.clear();
+  *Hconn = CurrentThread().hconn;
   rpc::DiscReply reply;
   // The connection has already been dropped on this path, so the caller's handle is invalidated
   // although the disconnect is reported as failed.
-  if (CallOnConnection(ts, rpc::kYKDISC) != CallResult::Ok || !TakeReply(ts, &reply)) {
+  if (!Exchange(rpc::kYKDISC, NoRequest{}, &reply)) {
     *Hconn = kHconnAfterDisconnect;
     return Fail(CompCode, Reason, YKRC_Q_MGR_NOT_AVAILABLE);
   }
@@ -299,13 +387,10 @@
   if (!IsThreadConnection(Hconn)) return Fail(CompCode, Reason, YKRC_HCONN_ERROR);
   if (ObjDesc == nullptr) return Fail(CompCode, Reason, YKRC_OD_ERROR);
   if (Hobj == nullptr) return Fail(CompCode, Reason, YKRC_HOBJ_ERROR);
-  ThreadState& ts = CurrentThread();
-  ts.request.clear();
   // The descriptor travels by value and the daemon's version replaces the caller's after a good
   // reply. When the call fails, neither the descriptor nor Hobj is changed.
-  rpc::WireWriter(ts.request).Put(rpc::OpenRequest{*ObjDesc, Options});
   rpc::OpenReply reply;
-  if (CallOnConnection(ts, rpc::kYKOPEN) != CallResult::Ok || !TakeReply(ts, &reply)) {
+  if (!Exchange(rpc::kYKOPEN, rpc::OpenRequest{*ObjDesc, Options}, &reply)) {
     return Fail(CompCode, Reason, YKRC_Q_MGR_NOT_AVAILABLE);
   }
   *ObjDesc = reply.od;
@@ -323,13 +408,10 @@
   SetCodes(CompCode, Reason, YKCC_OK, YKRC_NONE);
   if (!IsThreadConnection(Hconn)) return Fail(CompCode, Reason, YKRC_HCONN_ERROR);
   if (Hobj == nullptr) return Fail(CompCode, Reason, YKRC_HOBJ_ERROR);
-  ThreadState& ts = CurrentThread();
-  ts.request.clear();
   // The object handle is not checked on this side. After a good reply the caller's variable takes
   // whatever handle the daemon returns, zero included, unlike in YKOPEN.
-  rpc::WireWriter(ts.request).Put(rpc::CloseRequest{*Hobj, Options});
   rpc::CloseReply reply;
-  if (CallOnConnection(ts, rpc::kYKCLOSE) != CallResult::Ok || !TakeReply(ts, &reply)) {
+  if (!Exchange(rpc::kYKCLOSE, rpc::CloseRequest{*Hobj, Options}, &reply)) {
     return Fail(CompCode, Reason, YKRC_Q_MGR_NOT_AVAILABLE);
   }
   *Hobj = reply.hobj;
@@ -359,20 +441,14 @@
   if (DataLength == nullptr) return Fail(CompCode, Reason, YKRC_DATA_LENGTH_ERROR);
   // A null Buffer with length 0 is valid: the call goes out with slot 0 and no section, and the
   // caller can still learn the data length.
-  const bool with_data = Buffer != nullptr && BufferLength != 0;
-  uint32_t slot = 0;
-  void* view = nullptr;
+  DataSection section;
   // The section must exist before the request is built, because the request names its slot.
-  if (with_data && !AllocSection(BufferLength, &slot, &view)) {
+  if (!section.Take(Buffer, BufferLength)) {
     return Fail(CompCode, Reason, YKRC_STORAGE_NOT_AVAILABLE);
   }
-  ThreadState& ts = CurrentThread();
-  ts.request.clear();
-  rpc::WireWriter(ts.request).Put(rpc::GetRequest{Hobj, *MsgDesc, *GetMsgOpts, BufferLength, slot});
+  const rpc::GetRequest request{Hobj, *MsgDesc, *GetMsgOpts, BufferLength, section.slot};
   rpc::GetReply reply;
-  // The slot is given again beside the request so that the section's descriptor can go with the
-  // call; both must name the same slot.
-  if (CallOnConnection(ts, rpc::kYKGET, slot) != CallResult::Ok || !TakeReply(ts, &reply)) {
+  if (!Exchange(rpc::kYKGET, request, &reply)) {
     return Fail(CompCode, Reason, YKRC_Q_MGR_NOT_AVAILABLE);
   }
   *MsgDesc = reply.md;
@@ -380,12 +456,9 @@
   // A failed get copies no data, and it changes DataLength only when the daemon reports a length
   // other than zero.
   if (reply.codes.compCode != YKCC_FAILED) {
-    if (with_data && reply.dataLength > 0) {
-      // DataLength reports the full length even when less is copied: with a buffer of 100 and a
-      // message of 250, 100 bytes are copied and 250 is returned. The smaller value also keeps the
-      // copy within the section, which was requested for BufferLength bytes.
-      std::memcpy(Buffer, view, static_cast<size_t>(std::min(BufferLength, reply.dataLength)));
-    }
+    // DataLength reports the full length even when less is copied: with a buffer of 100 and a
+    // message of 250, 100 bytes are copied and 250 is returned.
+    section.CopyOut(Buffer, reply.dataLength);
     *DataLength = reply.dataLength;
   } else if (reply.dataLength != 0) {
     *DataLength = reply.dataLength;
@@ -407,25 +480,18 @@
   if (BufferLength < 0) return Fail(CompCode, Reason, YKRC_BUFFER_LENGTH_ERROR);
   if (BufferLength > YK_MAX_MSG_LENGTH) return Fail(CompCode, Reason, YKRC_MSG_TOO_BIG_FOR_Q_MGR);
   if (Buffer == nullptr && BufferLength > 0) return Fail(CompCode, Reason, YKRC_BUFFER_ERROR);
-  const bool with_data = Buffer != nullptr && BufferLength != 0;
-  uint32_t slot = 0;
-  void* view = nullptr;
-  if (with_data) {
-    if (!AllocSection(BufferLength, &slot, &view)) return Fail(CompCode, Reason, YKRC_STORAGE_NOT_AVAILABLE);
-    // The data must be in the section before the call is made, since the request carries only its
-    // length and slot.
-    std::memcpy(view, Buffer, static_cast<size_t>(BufferLength));
-  }
+  DataSection section;
+  if (!section.Take(Buffer, BufferLength)) return Fail(CompCode, Reason, YKRC_STORAGE_NOT_AVAILABLE);
+  // The data must be in the section before the call is made, since the request carries only its
+  // length and slot.
+  section.CopyIn(Buffer);
   // The callers build the request with zeros in these two fields. They are filled only now that
   // the length has been checked and the slot is known; slot 0 tells that no data goes with the
   // message.
   request.dataLength = BufferLength;
-  request.slot = slot;
-  ThreadState& ts = CurrentThread();
-  ts.request.clear();
-  rpc::WireWriter(ts.request).Put(request);
+  request.slot = section.slot;
   rpc::PutReply reply;
-  if (CallOnConnection(ts, procedure, slot) != CallResult::Ok || !TakeReply(ts, &reply)) {
+  if (!Exchange(procedure, request, &reply)) {
     return Fail(CompCode, Reason, YKRC_Q_MGR_NOT_AVAILABLE);
   }
   *MsgDesc = reply.md;
@@ -495,8 +561,7 @@
   // With 3 selectors and room for 10 integers, 3 integers travel.
   rpc::AttrArrays arrays{SelectorCount, Selectors, UsableIntegers(IntAttrCount, SelectorCount), IntAttrs,
                          UsableCharacters(CharAttrLength, SelectorCount), CharAttrs, nullptr};
-  CallAttributes(rpc::kYKINQ, rpc::InqRequest{Hobj, rpc::CountsOf(arrays, false)}, arrays, true, CompCode,
-                 Reason);
+  CallAttributes<rpc::InqRequest>(rpc::kYKINQ, Hobj, arrays, true, CompCode, Reason);
 }
 
 // The selector pointer is checked before the sizes, the reverse of YKINQ, so the same wrong
@@ -533,8 +598,7 @@
   // Set only reads the arrays; the wire view is not written through.
   rpc::AttrArrays arrays{SelectorCount, Selectors, IntAttrCount, const_cast<int32_t*>(IntAttrs),
                          UsableCharacters(CharAttrLength, SelectorCount), const_cast<char*>(CharAttrs), nullptr};
-  CallAttributes(rpc::kYKSET, rpc::SetRequest{Hobj, rpc::CountsOf(arrays, false)}, arrays, false, CompCode,
-                 Reason);
+  CallAttributes<rpc::SetRequest>(rpc::kYKSET, Hobj, arrays, false, CompCode, Reason);
 }
 
 // EndUnitOfWork stores the codes before `exit` is destroyed, so the exit line shows the final
